The overlay model stores unusable values as they arrive. One NaN or infinite input level spoils its waveform bar, because smoothing carries the bad value into later updates. A play speed that is not finite is kept as the speed, and an empty voice name leaves the voice label blank.

A non-finite level should count as missing input for that bar, so the bar decays and recovers. A non-finite speed should become the default speed. An empty voice name should show as "Reading", or as the voice's own label when a menu row is chosen. Usable values must behave as today.

I start with `updateLevels`, where the damage lasts longest. Each bar's next value is `0.7f * old + 0.3f * input[i]` when there is an input for it, and `0.7f * old` when there is none. The only condition on the input is `i < input.size()`, so nothing looks at the number itself. If `input[i]` is NaN, the result is NaN, and it is written back through `levels_ = next`.

The next update then starts from that NaN. Multiplying it by `0.7f` gives NaN again, and so does adding a good input. Even the branch for a missing input cannot heal the bar, because it also multiplies the old value. Infinity behaves much the same way: seven tenths of infinity is still infinity, and an infinity of the opposite sign turns it into NaN. One bad sample therefore spoils the bar for the updates that follow it.

Take a bar at 0.5 that receives NaN and then 0.4. The present lines give NaN after the first update and NaN after the second, although 0.4 is a perfectly good level. With the new lines the first update gives 0.7 × 0.5 = 0.35, and the second gives 0.7 × 0.35 + 0.3 × 0.4 = 0.365, up to float rounding. The bar dips for one update and then follows its input again.

I treat a non-finite input as a missing one because the loop already defines what a missing input means: the bar decays. The alternatives are worse. Replacing the bad sample with zero gives the same number but invents a measurement, and skipping the whole update would freeze the other bars and hold back the notification. Rejecting the call with an exception would interrupt a live recording display over a single sample, and the caller could do nothing useful with it.

The check belongs on the input, not on the result. `levels_` starts at zero, and a blend of a finite old level and a finite input, weighted 0.7 and 0.3, stays finite. If no bad input gets in, the stored levels never need repairing. I keep the two arithmetic expressions exactly as they are, so finite inputs give the same results as before. `captureReady_` and the single notification are also left alone, because an update with a bad sample still means that levels are arriving.

The play speed has a simpler form of the same weakness. `setPlaySpeed` assigns whatever it gets to `playSpeed_` and notifies. The HUD service passes its speed through `Constants::Audio::clampPlaySpeed` first, but the screenshot tool hands its speed over directly, and the setter is public. With NaN, the present setter stores NaN and announces it to the observers, which probably format it as text.

For a non-finite speed I store `Constants::Defaults::playSpeed`. Keeping the previous speed is the other obvious choice, but the settings rule for the play speed already says that a value that is not finite becomes the default. If the model followed another rule, the overlay could show one speed while the corrected setting holds another. I do not call `clampPlaySpeed` inside the setter, because that would also move finite speeds outside the bounds, and this work is about values that cannot be shown at all. The setter still notifies once per call.

The third case is the voice name. The constructor copies `message_` into `voiceName_` for a reading, and `setVoiceName` stores its argument unchecked, so an empty string from either side leaves an empty label. `voiceLabel` already has an answer for a voice it cannot name: it returns "Reading". I use the same word for an empty name and keep it in one constant, so the two fallbacks cannot drift apart.

It is tempting to fall back to the label of `voiceID_` instead, but that would be a guess. An empty name gives `matchVoice` nothing to match, so in the constructor `voiceID_` is still the default voice, which need not be the one being read. Showing that voice's name would state something the model does not know, while "Reading" is neutral and true. The lookup in the constructor keeps using `message_`, so the fallback word never takes part in finding a voice. `message_` itself also stays as it was given; only the voice name is corrected.

`selectVoice` differs because the row carries an id along with its name. If the name is empty, `voiceLabel(entry.id)` is the better answer: it gives the given name of that voice, or "Reading" when there is no persona. I work out the name once and pass it to both `setVoiceName` and `setMessage`, since that function already gives them the same text. A row with the id "F4" and an empty name currently clears both; afterwards both hold the label for "F4". The order of the setters does not change, nor do the closing of the menu and the command that follow.

The corrections sit in three small functions in an unnamed namespace, because none of them needs the model's state beyond its arguments and no other file has to know about them. The public signatures stay the same, so the service, the views and the tool compile without changes. `std::isfinite` needs `<cmath>`, and I include `<cstddef>` for the index type. Nothing is reported when a value is corrected: levels arrive many times in a recording, and a message per bad sample would be noise.

A test should feed one bar NaN and then a finite level, and check both the decayed value and the recovery, with a neighbouring bar to show that it is unaffected. Positive and negative infinity deserve the same check. For the speed, NaN and infinity should read back as the default, while a finite speed reads back unchanged, each with one `playSpeedChanged`. For names, an empty reading message in the constructor and an empty `setVoiceName` should both give "Reading", and a nameless row should give its voice's label in both `voiceName()` and `message()`.

@@ -3,22 +3,58 @@
 #include "VoxletCore/Foundation/Constants.hpp"
 #include "VoxletCore/Models/VoiceCatalog.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace voxlet::app {
+
+namespace {
+
+// The name shown for a voice without a persona, and for a reading whose
+// voice arrives without a name.
+constexpr std::string_view unnamedVoice = "Reading";
+
+// The voice name to show for `name`: itself, or `unnamedVoice` when it is
+// empty, so that the voice label is never blank.
+std::string shownVoiceName(std::string name) {
+    if (name.empty()) return std::string(unnamedVoice);
+    return name;
+}
+
+// The speed to show for `speed`: itself, or the default when it is not
+// finite, as the settings correct it. Finite speeds are not bounded here;
+// that is the caller's part.
+double shownPlaySpeed(double speed) {
+    if (!std::isfinite(speed)) return Constants::Defaults::playSpeed;
+    return speed;
+}
+
+// The next level of bar `index`, which stands at `previous`. An input that
+// is not finite counts as missing and the bar decays: blended in, it would
+// stay in the smoothed level and spoil the updates after it.
+float nextLevel(float previous, const std::vector<float>& input, std::size_t index) {
+    const bool hasInput = index < input.size() && std::isfinite(input[index]);
+    if (!hasInput) return 0.7f * previous;
+    return 0.7f * previous + 0.3f * input[index];
+}
+
+} // namespace
 
 RecordingOverlayModel::RecordingOverlayModel(HUDStatusKind kind, std::string message)
     : kind_(kind), message_(std::move(message)), voiceID_(Constants::Defaults::selectedVoiceID),
       voiceName_(voiceLabel(Constants::Defaults::selectedVoiceID)), voicePickerEntries_(builtinVoiceEntries()) {
     if (kind_ == HUDStatusKind::reading) {
-        voiceName_ = message_;
+        // The lookup below takes the message as given: the name shown for an
+        // empty one stands for no particular voice.
+        voiceName_ = shownVoiceName(message_);
         if (auto id = matchVoice(message_)) voiceID_ = *id;
     }
 }
 
 std::string RecordingOverlayModel::voiceLabel(std::string_view voiceID) {
     if (auto persona = VoiceCatalog::persona(voiceID)) return persona->givenName;
-    return "Reading";
+    return std::string(unnamedVoice);
 }
 
 std::optional<std::string> RecordingOverlayModel::matchVoice(std::string_view name) {
@@ -47,8 +83,7 @@
     captureReady_ = true;
     std::array<float, barCount> next{};
     for (std::size_t i = 0; i < barCount; ++i) {
-        const float old = levels_[i];
-        next[i] = i < input.size() ? 0.7f * old + 0.3f * input[i] : 0.7f * old;
+        next[i] = nextLevel(levels_[i], input, i);
     }
     levels_ = next;
     notify(levelsChanged | (wasReady ? 0u : captureReadyChanged));
@@ -103,7 +138,7 @@
     notify(pausedChanged);
 }
 void RecordingOverlayModel::setPlaySpeed(double speed) {
-    playSpeed_ = speed;
+    playSpeed_ = shownPlaySpeed(speed);
     notify(playSpeedChanged);
 }
 void RecordingOverlayModel::setVoiceID(std::string voiceID) {
@@ -111,7 +146,7 @@
     notify(voiceChanged);
 }
 void RecordingOverlayModel::setVoiceName(std::string voiceName) {
-    voiceName_ = std::move(voiceName);
+    voiceName_ = shownVoiceName(std::move(voiceName));
     notify(voiceChanged);
 }
 void RecordingOverlayModel::setVoiceMenuExpanded(bool expanded) {
@@ -129,9 +164,11 @@
 }
 
 void RecordingOverlayModel::selectVoice(const VoiceEntry& entry) {
+    // A row without a name still says which voice it is: its id has a label.
+    const std::string name = entry.name.empty() ? voiceLabel(entry.id) : entry.name;
     setVoiceID(entry.id);
-    setVoiceName(entry.name);
-    setMessage(entry.name);
+    setVoiceName(name);
+    setMessage(name);
     setVoiceMenuExpanded(false);
     send(HUDReadingCommand::selectVoice(entry.id));
     if (onNeedsLayout) onNeedsLayout();
